While the refuelling causal is open, the source combo can go stale, because another workstation may add, rename or delete a supplier, warehouse or department. No key rereads the list. F5 should reread it in the current mode and keep the chosen source. If a chosen department is gone, its warehouse should be proposed, otherwise the first entry. An empty list should leave no code behind. The combo's tooltip should mention F5.

The accelerator table holds three shortcuts: Ctrl+N and Ctrl+O for suppliers, and Ctrl+S for the warehouses. None of them simply rereads the source combo. This matters because other workstations share these tables, and `HoldReferences` returns S_FALSE when a referred row is gone. A user whose warehouse was deleted elsewhere can therefore be asked for another source while the combo probably still offers the deleted one. Switching the radio buttons back and forth probably refills the list, but it loses the chosen entry on the way.

I add F5 under the stock id `wxID_REFRESH`, because a new enumerator would belong in the class declaration and this command needs no id of its own. It goes through the same loop of `Bind` calls and into `OnCommand`, which already has the mode in `warehouse` and can be called directly by a test. Calling `ApplyMode` again would also refill the combo. However, it probably resets controls that have nothing to do with the list, so I empty and fill only the combo. Rereading automatically after a refused OK is another option, but it would change the user's choice without being asked.

The selection has to be kept by its pair of keys, since an index can move when rows are added or renamed. Take a combo with warehouse 5 as (5, 0) and its department 12 as (5, 12), the latter selected. Today F5 has no entry in the table, so the combo keeps whatever it was filled with. With the new command, (5, 12) is selected again if it is still listed. If the department was deleted, the second `SelectSource` call picks (5, 0), which is closer to the user's choice than the top of the list. If warehouse 5 is gone too, `SelectFirstSource` proposes the first entry. For supplier 7, stored as (7, 0), the retry asks for the same pair and does no harm.

Two edge cases remain. With nothing selected, both keys stay 0. Real keys should all be above 0, so neither search should match, and the first entry is proposed if there is one. If the list comes back empty, the code field would still show the code of a source that is no longer offered. I clear it with `ChangeValue`, which sends no text event and so starts no completion, and I disable `ID_OPENFORNITORE` because there is no supplier to open. When a later F5 finds a supplier, the selection handler should enable that tool again; this is worth checking in a test.

A test should call `OnCommand(wxID_REFRESH)` after changing the tables behind an open dialog. It should pin that a new supplier appears while the selected pair stays, that a deleted department falls back to its warehouse, that a deleted supplier gives way to the first entry, and that an emptied list leaves the code field blank. F5 has no tool button, so a tooltip on the combo tells the user about it.

@@ -164,16 +164,18 @@
     // While the user is erasing, OnCodFonteChanged must not complete the code, or the characters
     // just deleted would come straight back.
     TrackErasingKeys(m_pCodFonte, m_bErasingSource);
-    for (int id : {int(ID_NEWFORNITORE), int(ID_OPENFORNITORE), int(ID_MAGAZZINI)}) {
+    for (int id : {int(ID_NEWFORNITORE), int(ID_OPENFORNITORE), int(ID_MAGAZZINI), int(wxID_REFRESH)}) {
         Bind(wxEVT_TOOL, [this, id](wxCommandEvent&) { OnCommand(id); }, id);
         Bind(wxEVT_MENU, [this, id](wxCommandEvent&) { OnCommand(id); }, id);
     }
     // The shortcuts belong to the whole dialog and also arrive while their tool bar is hidden, so
-    // OnCommand checks the mode itself.
+    // OnCommand checks the mode itself. F5 has no tool and serves both modes.
     wxAcceleratorEntry keys[] = {wxAcceleratorEntry(wxACCEL_CTRL, 'N', ID_NEWFORNITORE),
                                  wxAcceleratorEntry(wxACCEL_CTRL, 'O', ID_OPENFORNITORE),
-                                 wxAcceleratorEntry(wxACCEL_CTRL, 'S', ID_MAGAZZINI)};
-    SetAcceleratorTable(wxAcceleratorTable(3, keys));
+                                 wxAcceleratorEntry(wxACCEL_CTRL, 'S', ID_MAGAZZINI),
+                                 wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F5, wxID_REFRESH)};
+    SetAcceleratorTable(wxAcceleratorTable(4, keys));
+    m_pFonte->SetToolTip(L"Premere F5 per aggiornare l'elenco");
 }
 
 // The detail row is missing when the dialog was never initialised, hence the test before its
@@ -527,6 +529,33 @@
     if (!m_pCauAuto)
         return;
     const bool warehouse = IsWarehouseMode();
+    if (id == wxID_REFRESH) {
+        shvw::CWaitCursor wait;
+        // The choice is kept by its pair, since the positions may change with the rows.
+        long first = 0, second = 0;
+        const int entry = m_pFonte->GetSelection();
+        if (entry != wxNOT_FOUND)
+            m_pFonte->GetItemDataEx(entry, first, second);
+        m_pFonte->ResetContentEx();
+        m_pFonte->Clear();
+        if (warehouse)
+            FillMagazzini();
+        else
+            FillFornitori();
+        SelectSource(first, second);
+        // A department that is gone gives way to its warehouse, any other source to the first entry.
+        if (m_pFonte->GetSelection() == wxNOT_FOUND)
+            SelectSource(first, 0);
+        if (m_pFonte->GetSelection() != wxNOT_FOUND)
+            return;
+        if (m_pFonte->GetCount() > 0) {
+            SelectFirstSource();
+            return;
+        }
+        m_pCodFonte->ChangeValue(wxString());
+        m_pToolFornitori->EnableTool(ID_OPENFORNITORE, false);
+        return;
+    }
     if (id == ID_NEWFORNITORE || id == ID_OPENFORNITORE) {
         if (warehouse)
             return;
